When a player holds one direction and then presses another, the selection ignores the newer press if the older direction comes earlier in a fixed order: right, left, up, down. Holding right and pressing up gives one more step to the right, and on the volume control, holding right and pressing left makes the game louder. The direction pressed last should take the turn, for arrows and sticks alike. When it is released, a direction that is still held should carry on. Holding a single direction, and the repeat timing, should stay as they are.

At the end of OnFrame there are four separate tests, one for each direction, and each asks whether moreKeyTimer is below zero and whether that direction's flag is set. They run in the order right, left, up, down. The first one that passes makes a step, the step sets the timer again, and the remaining tests then fail for that frame. The order in the source therefore decides which held direction wins, and the order of the player's presses plays no part.

The flags cannot say more than that. A press handler such as UpArrowDown calls StartGamepad and sets isUpArrowing to true, and StickCode does the same through its held reference. Once two flags are true, nothing records which one was set last. The missing information is the order of the presses, so that is what I need to keep.

The effect is worse than a delayed response, because a press also makes a step due at once. Suppose right is held and the timer still has 0.06 seconds to run when the player presses up. The press puts the timer below zero, and the next OnFrame finds isRightArrowing first and calls RecursiveSelect(0, currentNode). The up key has just moved the selection to the right, and it goes on moving right for as long as both keys are down.

With the new lines, the same input gives right the number 1 and up the number 2 in pressOrder. OnFrame sees that the timer is below zero, NewestHeld returns kDirUp, and RecursiveSelect(3, currentNode) runs. If the player lets go of up, its flag goes false and its number returns to 0 on the next frame. Right is then the only held direction and takes the next turn that falls due.

The volume control shows the same fault in a way the player hears. With right held and left pressed afterwards, the present code reaches the right branch first and calls AdjustVolumeUp, so the sound gets louder although the last key asked for quieter. With numbers 1 for right and 2 for left, the new code picks left and calls AdjustVolumeDown. Up and down are still passed to RecursiveSelect on such a control, so the player can move away from it.

I considered a single variable holding the last pressed direction. It handles two keys, but it has no answer once that key is released while two others are still held. A number for each direction gives a full ordering for little extra code. A new press takes the largest current number plus one, so it always ranks above the directions pressed before it.

Another simple approach would be to clear the other three flags on every press. That would make the newest direction win, but it would also forget a key that is physically still down, and letting go of the newer key would leave the selection standing still. For a stick it would be worse: the next small change in its value would find held false and count as a fresh press. The flags should go on meaning what they mean now, namely that a direction is held.

The numbers live in this source file, beside the handlers that set them. The four flags are already static references into the session state and not members of one GamepadControl, so a file-level array has a matching lifetime. It also leaves the class's interface untouched, which matters because the story controller and the editor both use this component.

To keep a flag and its number from drifting apart, I set both in one function, MarkPressed, and call it from the four arrow handlers and from StickCode. StickCode only receives a reference to a flag, so it needs the direction that belongs to it. DirectionOf finds it by comparing addresses, which works because the stick handlers pass the very flags that HeldFlag returns. The check that returns early while a stick is already held stays in front, so small movements of a pushed stick neither reset the timer nor renumber the direction.

Releases need some care, because an arrow's release handler only sets its flag to false and knows nothing of the numbers. I therefore drop the numbers of released directions at the start of OnFrame, before any of its early returns, so this also happens while navigation is disabled or a text field has the keys. A key released and pressed again between two frames causes no trouble, since the second press gives it a new number anyway.

There is also the case of flags that are set without a press going through the handlers, which a test may well do directly. Their numbers are 0, so they tie. NewestHeld visits the directions as right, left, up, down and replaces its candidate only when a number is strictly larger, so a tie is settled in the same order as today. With one direction held there is nothing to compare, and that direction is returned.

The timing rules carry over. The present tests require moreKeyTimer < 0, and the new code returns when it is >= 0, so a timer of exactly zero still waits. Only one step is taken per frame in both versions: today because the first step raises the timer, and in the new code because there is one choice and one call. The volume branch still calls SetRepeatDelay before it looks at sp, so a missing StoryParent still uses up the turn without touching the volume.

One consequence is deliberate. If the newest direction has no neighbour to go to, it keeps the turn and the older one waits until it is released. The present code already behaves this way when right is blocked and down is held as well. Handing the turn to the older direction sounds helpful, but with left and right both held at the end of a row, the selection would jump back and forth between the last two nodes. A predictable rule seems better to me.

A test should hold right, press up through UpArrowDown, and check that the next frame moves up and not right. It should then release up and check that right resumes once the timer runs out. The same sequence is worth running through RightStickCode and UpStickCode with values such as 0.8, and on a volume control with right and then left. A last case should set two flags directly and expect right to go before down, which pins the behaviour for ties.

@@ -98,6 +98,58 @@
 }
 
 // ---- handlers ----------------------------------------------------------------------------------
+
+namespace {
+// The directions, numbered as RecursiveSelect takes them.
+constexpr int kDirRight = 0, kDirDown = 1, kDirLeft = 2, kDirUp = 3;
+
+// When each direction was pressed, relative to the others: the larger number is the later press,
+// and 0 stands for a direction that no handler has marked. Shared by the process like the flags.
+int pressOrder[4] = {};
+
+bool& HeldFlag(int dir) {
+    switch (dir) {
+        case kDirRight:
+            return GamepadControl::isRightArrowing;
+        case kDirDown:
+            return GamepadControl::isDownArrowing;
+        case kDirLeft:
+            return GamepadControl::isLeftArrowing;
+        default:
+            return GamepadControl::isUpArrowing;
+    }
+}
+
+// The sticks hand over only their flag; its address tells which direction it stands for.
+int DirectionOf(const bool& held) {
+    int dir = kDirRight;
+    while (dir < kDirUp && &HeldFlag(dir) != &held) ++dir;
+    return dir;
+}
+
+// Sets the flag and the number together, so that neither is forgotten.
+void MarkPressed(int dir) {
+    HeldFlag(dir) = true;
+    pressOrder[dir] = *std::max_element(std::begin(pressOrder), std::end(pressOrder)) + 1;
+}
+
+// A release only clears the flag, so the number is dropped afterwards.
+void ForgetReleased() {
+    for (int dir = kDirRight; dir <= kDirUp; ++dir)
+        if (!HeldFlag(dir)) pressOrder[dir] = 0;
+}
+
+// The held direction that was pressed last, or -1 when none is held. Equal numbers leave the turn
+// to the first in the order right, left, up, down.
+int NewestHeld() {
+    int newest = -1;
+    for (int dir : {kDirRight, kDirLeft, kDirUp, kDirDown}) {
+        if (!HeldFlag(dir)) continue;
+        if (newest < 0 || pressOrder[dir] > pressOrder[newest]) newest = dir;
+    }
+    return newest;
+}
+}  // namespace
 
 void GamepadControl::Listen(NewDeviceInput& controls) {
     using eng::ActionPhase;
@@ -138,22 +190,22 @@
 void GamepadControl::UpArrowDown() {
     if (disableStartGamepad) return;
     StartGamepad();
-    isUpArrowing = true;
+    MarkPressed(kDirUp);
 }
 void GamepadControl::DownArrowDown() {
     if (disableStartGamepad) return;
     StartGamepad();
-    isDownArrowing = true;
+    MarkPressed(kDirDown);
 }
 void GamepadControl::LeftArrowDown() {
     if (disableStartGamepad) return;
     StartGamepad();
-    isLeftArrowing = true;
+    MarkPressed(kDirLeft);
 }
 void GamepadControl::RightArrowDown() {
     if (disableStartGamepad) return;
     StartGamepad();
-    isRightArrowing = true;
+    MarkPressed(kDirRight);
 }
 
 // Turns a stick's changing value into one press. With the values 0.3, 0.6, 0.8, 0.4 only 0.6 calls
@@ -169,7 +221,7 @@
         // Without this return every small change of a pushed stick would reset the repeat timer
         // and cause an extra step.
         if (held) return;
-        held = true;
+        MarkPressed(DirectionOf(held));
         StartGamepad();
     } else {
         held = false;
@@ -380,6 +432,8 @@
 void GamepadControl::OnFrame() {
     // Runs down even when nothing is held; a new press resets it anyway.
     moreKeyTimer -= services().time.deltaTime;
+    // Done before any return below, so a release counts even while the navigation is blocked.
+    ForgetReleased();
     StoryParent* sp = StoryParent::theParent;
     // Copied before the checks below, so a button switched off in this frame already counts as not
     // selectable.
@@ -396,28 +450,23 @@
     if (!GamepadControlNode::IsAlive(currentNode)) currentNode = nullptr;
     // While a text field takes the keys, a held arrow moves its caret, not the selection.
     if (!currentNode || disabled || disableStartGamepad) return;
-    // A step sets the timer again, so with several directions held the first in the order right,
-    // left, up, down takes the turn.
-    if (moreKeyTimer < 0 && isRightArrowing) {
-        // On a volume control left and right change the volume at the repeat rate; up and down
-        // still move away from it.
-        if (currentNode->volumeAdjuster) {
-            SetRepeatDelay();
-            if (sp) sp->AdjustVolumeUp();
-        } else {
-            RecursiveSelect(0, currentNode);
-        }
-    }
-    if (moreKeyTimer < 0 && isLeftArrowing) {
-        if (currentNode->volumeAdjuster) {
-            SetRepeatDelay();
-            if (sp) sp->AdjustVolumeDown();
-        } else {
-            RecursiveSelect(2, currentNode);
-        }
-    }
-    if (moreKeyTimer < 0 && isUpArrowing) RecursiveSelect(3, currentNode);
-    if (moreKeyTimer < 0 && isDownArrowing) RecursiveSelect(1, currentNode);
+    if (moreKeyTimer >= 0) return;
+    // With several directions held the one pressed last takes the turn; once it is let go, the
+    // latest of those still held carries on.
+    const int dir = NewestHeld();
+    if (dir < 0) return;
+    // On a volume control left and right change the volume at the repeat rate; up and down still
+    // move away from it.
+    if (currentNode->volumeAdjuster && (dir == kDirRight || dir == kDirLeft)) {
+        SetRepeatDelay();
+        if (!sp) return;
+        if (dir == kDirRight)
+            sp->AdjustVolumeUp();
+        else
+            sp->AdjustVolumeDown();
+        return;
+    }
+    RecursiveSelect(dir, currentNode);
 }
 
 // ---- the pointer's gamepad mode
